The compact_map_form tests only compare its output with what the tree path gives. A mistake in code that both paths share would change both results alike and pass unnoticed. State some written texts and refusal messages in full, including refusals past the first line, and require that text already written comes back unchanged when it is read and written again. The random texts also build only small objects, so cover wide objects in which the same keys repeat many times. These bytes go into request bodies, so an unnoticed change in them matters. Keep the present comparisons.

The present checks all have one shape: run a text through compact_map_form, run it through parse, to_map_form and to_compact, and expect equal strings. That is the right check for the promise that the two paths agree. It says nothing about what the agreed string is. The two paths probably share the number and string reading, and quite likely the append functions as well, so a slip in that shared code moves both sides of the EXPECT_EQ together and the test stays green.

A number shows this well. For the input 1E16, write.hpp documents the output 1e+16, because the positional form stops just below 1e16. If the shared writer started to give 10000000000000000.0, the present comparison would see that text twice and pass. With the expected text stated, the array holding 1E16 has to come out with 1e+16, and the same slip fails at once.

So I want a small table of inputs with their full outputs. I take the expectations only from what the headers promise: byte order of keys, the last value of a repeated key, the documented float examples, and minimal escaping. For example, {"k":1,"a":0,"k":2} must give {"a":0,"k":2}. An object with the key a written once as \u0061 and once plainly must keep only the second, because both spellings are the same key. I leave -0 and 1e-400 out of the table, since the headers do not spell out their results, and the comparison with the tree path still covers them.

Refusals have the same blind spot. parse.hpp documents three of them exactly: empty text, x, and 1 2. It also says that lines count from 1 and that the column is the number of bytes consumed on the line. From that rule, two line feeds, a blank and an x must give "expected value at line 3 column 2". The refused texts next to the comparison loop contain no line feed, so for them an error in the line count would go unseen even if only one path made it. I state two refusals past line 1 and add several multi-line refused texts to the comparison.

There is a second property that needs no table. Text in map form is already canonical, so reading and writing it again must return it unchanged. Floats are written as the shortest text that reads back to the same double, so they survive the round trip too. I put this in a helper, written_twice. For a refused text there is nothing to read again, so the helper returns the refusal that through_text gives, and the check holds trivially there. This catches non-canonical output on every accepted text in the comparisons, including the random ones, for which nobody can write expectations by hand.

The other gap is size. The random generator is constructed with 5 as its item limit and picks a count below that limit, so a generated object has at most four members. Keeping the last of several equal keys depends on the order among equals, and that is exactly what an unstable sort loses. Common library sorts handle short ranges by insertion and only reorder equal elements once the range is longer, so four members would probably never expose the mistake. Whether compact_map_form sorts at all does not matter here; the test should rule the mistake out either way.

I cover width in two ways. One case is stated: a hundred members over the keys t down to a, five times over, with the values 0 to 99. The last round carries the values 80 to 99, so the result must begin with "a":99 and end with "t":80. If an earlier round won for some key, the value would be wrong by a multiple of 20, which makes the failure easy to read. The other is a second random generator with an item limit of 60 and a depth limit of 1, started from an object, so objects of up to 59 members appear over the same key list.

I considered simply raising the item limit of the existing generator. With a depth limit of 5, that would make the texts grow enormously, and it would also change the sequence of random texts that the test runs today. A separate, shallow generator avoids both problems, and 300 rounds are enough because most texts already hold many members.

The random loop repeats its comparison for the whole text, the cut text and the changed text. With a second generator and a second property, that repetition would multiply, so I move it into compare_variants. The elements of a braced list are evaluated from left to right, so the cut is still drawn before the changed byte and the existing seed gives the same texts as before. Fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text as they do now.

What remains is small. A successful multi-line object joins the container cases, so white space around keys and colons is exercised across lines. The table of pairs needs utility, and string_view is used already, so I include both directly. The comment at the top should explain why some results are stated in full, otherwise a later reader may take the table for a duplicate of the comparison.

@@ -1,9 +1,13 @@
 // compact_map_form writes, without a tree, the bytes the tree path writes: parse, to_map_form,
-// to_compact. It refuses what parse refuses, with the same text.
+// to_compact. It refuses what parse refuses, with the same text. A fault in what both paths share
+// does not show when they are compared, so some results are stated here in full, and a text written
+// has to come back unchanged when it is read and written again.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/map.hpp"
@@ -28,6 +32,20 @@
   return *t;
 }
 
+// The text written, read and written once more; of a refused text the refusal.
+std::string written_twice(std::string_view text) {
+  auto t = compact_map_form(text);
+  return t ? through_text(*t) : through_text(text);
+}
+
+// Compares the paths on the text, on the text cut short and on the text with a byte changed.
+void compare_variants(RandomTexts& texts, const std::string& text) {
+  for (const std::string& t : {text, texts.cut(text), texts.changed(text)}) {
+    ASSERT_EQ(through_text(t), through_tree(t)) << t;
+    ASSERT_EQ(written_twice(t), through_text(t)) << t;
+  }
+}
+
 TEST(MapFormText, WritesWhatTheTreePathWrites) {
   const std::vector<std::string> cases = {
       // scalars and white space
@@ -41,6 +59,7 @@
       "\"\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80\"", R"("")",
       // containers
       "[]", "{}", " [ 1 , [ ] , { } ] ", R"({"b":1,"a":2})", R"({"a":1,"b":2,"c":3})",
+      "{\n \"b\" : 1 ,\r\n\t\"a\" : [\n2 ]\n}\n",
       // repeated keys: the last stays, at every depth
       R"({"k":1,"a":0,"k":2})", R"({"k":1,"k":2})",
       R"({"a":{"z":1,"z":{"q":2,"p":1}},"a":{"y":[{"d":1,"c":2,"d":3}]}})", R"([{"y":[{"d":1,"c":2}],"x":null},3])",
@@ -54,8 +73,47 @@
       // refused: what parse refuses, with its text
       "", "x", "[1,]", "{\"a\":1,}", "[1 2]", "{\"a\" 1}", "{1:2}", "{", "[", "[1,", "\"abc", "01", "1.", "1e", "1e400",
       "-1e400", "1" + std::string(400, '0'), "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "\"\xff\"", "1 2",
-      "\xEF\xBB\xBF{}", "{\"a\":1}x", "{\"a\":[1,{\"b\":tru}]}", nested(128, "1"), nested(200, "1")};
-  for (const auto& c : cases) EXPECT_EQ(through_text(c), through_tree(c)) << c.substr(0, 80);
+      "\xEF\xBB\xBF{}", "{\"a\":1}x", "{\"a\":[1,{\"b\":tru}]}", nested(128, "1"), nested(200, "1"),
+      // refused beyond the first line
+      "{\n\"a\": 1,\n}", "[1,\n 2\n", "\n\n{\"a\":tru}", "\"a\nb\"", "[1,\r\n2]\n 3"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(through_text(c), through_tree(c)) << c.substr(0, 80);
+    EXPECT_EQ(written_twice(c), through_text(c)) << c.substr(0, 80);
+  }
+}
+
+TEST(MapFormText, WritesTheStatedTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" [ 1 , { } ]\n", "[1,{}]"},
+      {R"({"a":1,"B":2,"":3})", R"({"":3,"B":2,"a":1})"},
+      {R"({"k":1,"a":0,"k":2})", R"({"a":0,"k":2})"},
+      {R"({"\u0061":1,"a":{"z":1,"b":2}})", R"({"a":{"b":2,"z":1}})"},
+      {"[101.0,0.00001,12.50,1E16,1.5E-7,2.5E100]", "[101.0,0.00001,12.5,1e+16,1.5e-7,2.5e+100]"},
+      {"[18446744073709551616]", "[18446744073709551616]"},
+      {R"("\/\u0041\u0022\u005c\u00e9")", "\"/A\\\"\\\\\xC3\xA9\""}};
+  for (const auto& [text, written] : cases) EXPECT_EQ(through_text(text), written) << text;
+}
+
+TEST(MapFormText, RefusesWithTheStatedTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"x", "expected value at line 1 column 1"},
+      {"1 2", "trailing characters at line 1 column 3"},
+      {"\n\n x", "expected value at line 3 column 2"},
+      {"[1,\n2]\n 3", "trailing characters at line 3 column 2"}};
+  for (const auto& [text, message] : cases) EXPECT_EQ(through_text(text), "! " + message) << text;
+}
+
+// The keys "t" down to "a", five times over, with values counting up: the last round stays.
+TEST(MapFormText, KeepsTheLastOfManyRepeatedKeys) {
+  const auto member = [](int i) {
+    return std::string("\"") + static_cast<char>('a' + (99 - i) % 20) + "\":" + std::to_string(i);
+  };
+  std::string text = "{" + member(0);
+  for (int i = 1; i < 100; ++i) text += "," + member(i);
+  std::string expected = "{" + member(99);
+  for (int i = 98; i >= 80; --i) expected += "," + member(i);
+  EXPECT_EQ(through_text(text + "}"), expected + "}");
 }
 
 // Texts put together at random from pieces the reader treats differently, and the same texts cut
@@ -81,14 +139,10 @@
                                             "2.5e+100",
                                             "-9223372036854775809"};
   RandomTexts texts(keys, scalars, 20261214, 5, 5);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = texts.value();
-    ASSERT_EQ(through_text(text), through_tree(text)) << text;
-    const std::string cut = texts.cut(text);
-    ASSERT_EQ(through_text(cut), through_tree(cut)) << cut;
-    const std::string changed = texts.changed(text);
-    ASSERT_EQ(through_text(changed), through_tree(changed)) << changed;
-  }
+  for (int i = 0; i < 3000; ++i) ASSERT_NO_FATAL_FAILURE(compare_variants(texts, texts.value()));
+  // Wide objects, up to 59 members over the same keys: most keys occur several times.
+  RandomTexts wide(keys, scalars, 20261215, 1, 60);
+  for (int i = 0; i < 300; ++i) ASSERT_NO_FATAL_FAILURE(compare_variants(wide, wide.value(true)));
 }
 
 }  // namespace
